The servers file benchmark builds each of its three shapes at one fixed size: 200,000 targets, 200,000 groups or 20,000 aliases. Nobody can see how reading time and memory grow with the list, or measure a list just under or just over a reader limit, without changing the source and rebuilding.

Let the size be given on the command line as an optional COUNT after the shape, from 1 to 2,000,000. Refuse any other COUNT with a message and exit status 2. Without COUNT, each shape keeps its present size. The usage text and the header comment should describe COUNT.

The benchmark takes exactly one argument, the shape, and the size of each list is a literal in the loop that builds it. The `one-group` and `groups` loops stop at 200000 and the `aliases` loop stops at 20000. Any second argument makes `argc` 3, which fails the `argc != 2` test, so the program prints its usage and returns 2.

One size per shape gives one point per shape. A single time cannot show whether reading grows in step with the list or faster than it, and that is a natural question to ask of a parser. The fixed sizes also sit in arbitrary places relative to the reader's limits. `servers_file_limits` allows 1,000,000 targets, 1,000,000 groups, 32 MiB of file and 64 MiB of text counted at each use, with an alias counted as what it stands for. In the `aliases` shape, 20,000 uses of a 4,000-byte value under the name `big` come to 20,000 × 4,003 = 80,060,000 bytes. That is more than the 67,108,864 bytes in 64 MiB, so this shape probably always measures a refusal and never a complete reading.

I want an optional COUNT after the shape that drives whichever loop runs. The alternative the code suggests is more shape names, such as a small and a large variant of each, but that only adds more fixed points and repeats the text-building code. One number serves all three shapes because each has exactly one loop, and in each the iteration count is the size that matters: targets, groups or aliases.

The defaults have to stay as they are, so that figures taken without COUNT remain comparable with earlier ones. They differ by shape, so `count` starts at 20000 for `aliases` and at 200000 otherwise, and it is overwritten only when a second argument is present. An unknown shape also gets the 200000 default. That does no harm, because no loop uses it and the program still falls through to the final `else` branch.

COUNT needs strict reading, because a mistyped size that is silently accepted would produce a believable but wrong measurement. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects `200k` and `200,000`, which `std::atoi` would quietly read as 200. An empty argument fails as well, since it holds no digits. A negative number does parse, but the lower bound of 1 then turns it away along with 0. An empty list is not one of the sizes this benchmark is for, and in `one-group` it would leave `targets:` with nothing under it.

The upper bound is 2,000,000, twice the default limits on targets and on groups. That leaves room to measure a list past those limits, which is worth doing because the reader promises to stop at the first fault. It also keeps a slip of the keyboard from building an enormous text before any reading starts. The generated addresses stay valid too: `address` puts `i >> 16` in the second octet, and for the largest index, 1,999,999, that is 30, far below 255.

Take `one-group 50000`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. With COUNT, `count` becomes 50000 and the loop writes 50,000 target lines. For `aliases 1000`, which is refused the same way today, the aliased labels come to 1,000 × 4,003 = 4,003,000 bytes, well inside 64 MiB, so the reading should complete. `groups 0` still returns 2, but now with a message that gives the accepted range.

The header comment has to change with the code, because it states the sizes as fixed facts. It should name COUNT, its range and the default for each shape. The result line it documents can keep its fields: `bytes` already reflects the size of the text, and whoever passes COUNT knows its value. The usage text gains `[COUNT]`, and more than two arguments still lead to it.

A check should pin down that each shape without COUNT builds a text of the same size as before, that 1 and 2000000 are accepted, and that 0, 2000001, `-5`, `12x` and an empty argument each return 2. It is also worth running `one-group` at 1000000 and at 1000001, since the default target limit lies between them and `taken` should change from 1 to 0 there.

@@ -1,19 +1,23 @@
 // The servers file's reader on lists of the sizes operators run, made here:
 //
-//   servers-file-read SHAPE
-//       one-group: 200,000 targets in one group; groups: 200,000 groups of
-//       one target with three labels each (some 20 MB); aliases: one label
-//       of 4000 bytes given again by 20,000 aliases. Reads the list once
-//       and prints one line:
+//   servers-file-read SHAPE [COUNT]
+//       one-group: COUNT targets in one group (200,000 when left out);
+//       groups: COUNT groups of one target with three labels each (200,000
+//       when left out, some 20 MB); aliases: one label of 4000 bytes given
+//       again by COUNT aliases (20,000 when left out). COUNT is a whole
+//       number from 1 to 2,000,000. Reads the list once and prints one line:
 //         shape=S bytes=N taken=0|1 groups=N ms=T text_rss_kb=A peak_rss_kb=B
 //       text_rss_kb is the peak resident memory with the text made, before
 //       the reading; peak_rss_kb after it.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exporter/core/servers_file.h"
@@ -26,6 +30,23 @@
     return usage.ru_maxrss;
 }
 
+// The largest COUNT taken: twice the targets, and twice the groups, that
+// servers_file_limits allows, so that a list past those limits can be made.
+constexpr int max_count = 2'000'000;
+
+// Reads COUNT, a whole number from 1 to max_count with nothing before or
+// after it, into `count`. Returns false, `count` unchanged, on other text.
+bool read_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > max_count) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 std::string address(int i) {
     return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
            std::to_string(i & 255);
@@ -34,27 +55,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s one-group|groups|aliases\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s one-group|groups|aliases [COUNT]\n", argv[0]);
         return 2;
     }
     const std::string shape = argv[1];
+    int count = shape == "aliases" ? 20000 : 200000;  // when COUNT is left out
+    if (argc == 3 && !read_count(argv[2], count)) {
+        std::fprintf(stderr, "no count %s: it is a whole number from 1 to %d\n", argv[2],
+                     max_count);
+        return 2;
+    }
     std::string text;
     if (shape == "one-group") {
         text = "- targets:\n";
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < count; ++i) {
             text += "  - " + address(i) + ":5121\n";
         }
         text += "  labels: {site: eu}\n";
     } else if (shape == "groups") {
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < count; ++i) {
             text += "- targets: [\"server" + std::to_string(i) +
                     ".example.org:27960\"]\n  labels: {site: eu-west, game: quake3, owner: team-" +
                     std::to_string(i % 100) + "}\n";
         }
     } else if (shape == "aliases") {
         text = "- labels: {big: &big " + std::string(4000, 'x') + "}\n";
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < count; ++i) {
             text += "- targets: [a:1]\n  labels: {big: *big}\n";
         }
     } else {
